Checking a private folder that already exists, the usual case, queries the filesystem for the same path more often than needed, both in ensurePrivateDir and in resolvePrivateDir. Make that case cheaper, while keeping the same accepted and refused folders and still creating missing ones.

ensurePrivateDir starts with fs::exists, which is a stat of dir, and then calls lstat on the same path to get the type, owner and mode. When the folder is already there, the first answer only says that nothing has to be made, and the lstat result says that too. resolvePrivateDir repeats the pattern: it calls fs::exists, then fs::canonical, which itself fails on a missing path, and then ensurePrivateDir. The preferences store and the hive storage go through these functions, and their folders probably exist on nearly every run after the first.

I let the call whose result is needed anyway come first, and treat its failure as the signal to create. Calling mkdir first and accepting EEXIST would also drop the stat, but it attempts a write on every check and still needs the lstat afterwards. Remembering a folder that passed would skip the type, owner and mode checks, so I rule that out.

For an existing 0700 folder of ours, ensurePrivateDir makes two queries today, a stat and an lstat, and will make just the lstat. For a missing folder whose parent exists, the sequence is stat, parent stat, mkdir, lstat today; it becomes lstat, parent stat, mkdir, lstat, so creation costs the same there. In resolvePrivateDir a missing folder pays for a failed canonical instead of a stat, which is acceptable for a rare case.

A dangling link is the case to watch. Today fs::exists reports false, mkdir fails with EEXIST and the lstat refuses the link; with lstat first, the link is found at once and S_ISDIR refuses it without the mkdir. The comment on EEXIST therefore has to stop mentioning dangling links. Another process creating the folder between the first lstat and mkdir is still handled, because a second lstat fills st before the checks. Tests should pin down an existing folder, a missing one with missing parents, a plain file, and both live and dangling links, for each function.

@@ -110,17 +110,18 @@
 
 bool ensurePrivateDir(const fs::path& dir, fs::perms mode) {
     std::error_code ec;
-    if (!fs::exists(dir, ec)) {
+    // lstat does not follow a link in the last component, so a link is refused even when it points
+    // to a folder of ours. It comes first because the folder usually exists: one call then does.
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) {
         if (!dir.has_parent_path() || dir.parent_path() == dir) return false;
         if (!fs::exists(dir.parent_path(), ec)) fs::create_directories(dir.parent_path(), ec);
-        // EEXIST is let through because another process may have made the folder since the check,
-        // or a dangling link may hold the name; the lstat below decides which it is.
+        // EEXIST is let through because another process may have taken the name since the first
+        // lstat; the second one tells what holds it.
         if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+        if (::lstat(dir.c_str(), &st) != 0) return false;
     }
-    // lstat does not follow a link in the last component, so a link is refused even when it points
-    // to a folder of ours.
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!S_ISDIR(st.st_mode)) return false;
     // Someone else's folder is not private to us, whatever its mode says.
     if (st.st_uid != geteuid()) return false;
     // The umask can strip bits from mkdir's mode, so new folders are compared too. The mask
@@ -133,13 +134,14 @@
 
 fs::path resolvePrivateDir(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::exists(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (ec) return {};
-    }
     // Links are resolved first because ensurePrivateDir refuses a link; the owner and mode checks
     // then apply to the real folder.
     fs::path real = fs::canonical(dir, ec);
+    if (ec) {
+        fs::create_directories(dir, ec);
+        if (ec) return {};
+        real = fs::canonical(dir, ec);
+    }
     if (ec || !ensurePrivateDir(real)) return {};
     return real;
 }
